The scattered-ball sphere cast test works out its expected answer in the middle of the test body, and the pieces of that calculation are repeated or tangled. The ball radius plus probe radius is summed in two places, the cast length is written once for the expectation and once for the query, and the nearest and second distances come back through reference parameters. A change to one copy can silently leave the expectation out of step with the query. Please simplify this so that each of these facts is stated once and the test body reads as set-up, expectation, cast and comparison. The casts, tolerances and checks must stay exactly as they are.

SphereCastNamesTheNearestOfManyInItsPath compares Physics::SphereCast with an answer that the test computes itself. The principle is sound: a sphere of radius probe swept along a ray touches a ball exactly when the ray enters that ball grown by probe. The trouble is where that principle lives. It is spread over the local struct Placed, the lambda firstMet and the loop that computes clear, and the test body has to hold all three together.

The first repetition is the grown radius. Placed stores the ball's own radius, so firstMet computes b.radius + probe for its geometry, and the clear loop computes b.radius + probe again before adding its 0.01f margin. These two sums must agree. If only one of them changed, the test could accept starting points that overlap a ball, and physics.h says that casts ignore colliders overlapping their starting point. The comparison would then take in casts that the test means to leave out.

The second repetition is the length of the cast. The value 20 is passed to firstMet and then, separately, to Physics::SphereCast. If somebody shortened only the query, a ball beyond the new limit would still be expected, and ASSERT_EQ(found, expected != nullptr) would fail and point at the physics code. One named constant, reach, used for both calls removes that possibility.

The third awkwardness is the shape of firstMet. It returns a pointer and also writes nearest and second through reference parameters, so the caller declares two floats set to 0 that are overwritten straight away. The three results belong together: which ball, how far to it, and how far to the runner-up. I want them returned as one small value, FirstMet. It can carry the GameObject pointer directly, because the caller only needs the pointer for a null check and for the comparison with hit.gameObject.

I split the calculation where it divides naturally. GrownBall holds the object, its centre and the already grown radius, and its member EntryAlong answers one question about one ball: how far along the ray is it entered? FindFirstMet then only ranks those distances over all the balls. At present the lambda does the geometry and the ranking in a single loop body, with two separate continue statements that reject a ball for different reasons, and a reader has to work through both concerns at once.

EntryAlong needs a way to say that there is no entry. An std::optional would work, but it would need a new include and a second test in the caller. Returning Physics::kInfinity is simpler, because an infinite distance is never below the current second distance, so the existing d >= second rejection covers it. A ray that misses and a ray that starts beyond the near side, where d is negative, both become infinity, and both are skipped today as well.

One worked example is a ball of radius 0.5 at (0, 0, 5) and another of radius 0.3 at (0, 0, 8), with a cast from the origin along +z. Today the grown radii are 0.75 and 0.55, the miss term is 0 for both, and the entries are about 4.25 and 7.45. Visiting the nearer ball first sets nearest to 4.25 and second to 20, and the other ball then lowers second to 7.45. In the opposite order, 7.45 moves from nearest to second when 4.25 arrives. FindFirstMet goes through the same states and returns the first ball with 4.25 and 7.45 in either order.

A second example covers rejection. With a single ball of radius 0.5 at (0, 0, -5), the same ray gives an entry of about -5.75. The present lambda skips it because d < 0, and returns null with both distances at 20. Under the new code EntryAlong turns the negative value into infinity, FindFirstMet skips it because infinity is not below 20, and the result is again no ball with both distances at 20. A ball entered at 20 or beyond is likewise still outside the reach, since the comparison stays >= against a second distance that starts at reach.

The clear loop needs only a small change once the stored radius is the grown one: the distance must exceed b.radius + 0.01f, where that radius already includes probe. The strict comparison and the margin stay, so the same starting points are accepted. I considered turning this loop into a member function or a standard algorithm, but it is two lines that already read well, and moving it would add code without removing any repetition.

The constant probe has to be declared before the balls are built, because the grown radius is now worked out as each ball is stored. It must not leak into the real colliders, though. The call to Ball still receives the plain r, and only the GrownBall record gets r + probe. Confusing the two would make the scene itself larger and shift even a head-on hit distance by 0.25. The order of the draws from rng is untouched, so the seed 15 still produces the same balls and the same 400 candidate casts.

I place the two structs and the function at namespace scope, just above the test's comment, instead of leaving them inside the test. A local struct could hold the member function too, but the test body would stay long, and its length is part of what makes it hard to follow. They rely only on Vec3, GameObject, std::vector, std::sqrt and Physics::kInfinity, so no include changes. Since they take everything as arguments, nothing is captured implicitly from the test any more.

I leave the checks themselves alone. The test still skips casts whose two nearest entries are less than 0.02f apart, still asserts that a hit is found exactly when one is expected, and still compares the object exactly and the distance to within 5e-3f. It also still requires more than 250 checked casts. That last check matters here, because a mistake in the clear condition that rejected too many starting points would show up there. No further test is needed, since this one exercises both helpers on every cast that it checks.

@@ -101,6 +101,47 @@
     EXPECT_EQ(hit.transform, player->transform());
 }
 
+// A ball as the centre of a cast sphere meets it: grown by that sphere's radius.
+struct GrownBall {
+    GameObject* ball;
+    Vec3 centre;
+    float radius; // the ball's own plus the cast sphere's
+
+    // How far along the ray (`dir` of unit length) the grown ball is entered;
+    // infinity when the ray misses it or starts beyond its near side.
+    float EntryAlong(Vec3 origin, Vec3 dir) const
+    {
+        const Vec3 to = centre - origin;
+        const float along = Vec3::Dot(to, dir);
+        const float miss = to.sqrMagnitude() - along * along;
+        if (miss > radius * radius) return Physics::kInfinity;
+        const float d = along - std::sqrt(radius * radius - miss);
+        return d < 0 ? Physics::kInfinity : d;
+    }
+};
+
+// The ball met first (null for none) and the distances to it and to the next
+// one; a distance with no ball to it is the reach of the cast.
+struct FirstMet {
+    GameObject* ball;
+    float nearest;
+    float second;
+};
+
+FirstMet FindFirstMet(const std::vector<GrownBall>& balls, Vec3 origin, Vec3 dir, float reach)
+{
+    FirstMet met{nullptr, reach, reach};
+    for (const GrownBall& b : balls) {
+        const float d = b.EntryAlong(origin, dir);
+        if (d >= met.second) continue;
+        if (d < met.nearest)
+            met = {b.ball, d, met.nearest};
+        else
+            met.second = d;
+    }
+    return met;
+}
+
 // Many balls scattered about, probed from every side: the cast must name the
 // ball its sphere truly meets first (worked out by hand: the ray against a
 // ball grown by the probe's radius), however the balls lie in the world.
@@ -108,57 +149,31 @@
 {
     std::mt19937 rng(15);
     std::uniform_real_distribution<float> spread(-12, 12);
-    struct Placed {
-        GameObject* ball;
-        Vec3 centre;
-        float radius;
-    };
-    std::vector<Placed> balls;
+    constexpr float probe = 0.25f;
+    constexpr float reach = 20;
+    std::vector<GrownBall> balls;
     for (int i = 0; i < 60; ++i) {
         const Vec3 c{spread(rng), spread(rng) * 0.25f, spread(rng)};
         const float r = 0.3f + 0.05f * static_cast<float>(i % 8);
-        balls.push_back({Ball("Ball" + std::to_string(i), c, r), c, r});
+        balls.push_back({Ball("Ball" + std::to_string(i), c, r), c, r + probe});
     }
-    constexpr float probe = 0.25f;
-    auto firstMet = [&](Vec3 origin, Vec3 dir, float reach, float& nearest, float& second) {
-        const Placed* first = nullptr;
-        nearest = second = reach;
-        for (const Placed& b : balls) {
-            const float grown = b.radius + probe;
-            const Vec3 to = b.centre - origin;
-            const float along = Vec3::Dot(to, dir);
-            const float miss = to.sqrMagnitude() - along * along;
-            if (miss > grown * grown) continue;
-            const float d = along - std::sqrt(grown * grown - miss);
-            if (d < 0 || d >= second) continue;
-            if (d < nearest) {
-                second = nearest;
-                nearest = d;
-                first = &b;
-            } else {
-                second = d;
-            }
-        }
-        return first;
-    };
     int checked = 0;
     for (int i = 0; i < 400; ++i) {
         const Vec3 origin{spread(rng), spread(rng) * 0.25f, spread(rng)};
         const Vec3 dir = Vec3{spread(rng), spread(rng) * 0.1f, spread(rng)}.normalized();
         bool clear = true; // starting inside a ball skips it: not what this looks at
-        for (const Placed& b : balls)
-            clear = clear && Vec3::Distance(origin, b.centre) > b.radius + probe + 0.01f;
+        for (const GrownBall& b : balls)
+            clear = clear && Vec3::Distance(origin, b.centre) > b.radius + 0.01f;
         if (!clear) continue;
-        float nearest = 0, second = 0;
-        const Placed* expected = firstMet(origin, dir, 20, nearest, second);
-        if (expected != nullptr && second - nearest < 0.02f) continue; // too close to call
+        const FirstMet expected = FindFirstMet(balls, origin, dir, reach);
+        if (expected.ball != nullptr && expected.second - expected.nearest < 0.02f) continue; // too close to call
         RaycastHit hit;
-        const bool found = Physics::SphereCast(origin, probe, dir, hit, 20);
-        ASSERT_EQ(found, expected != nullptr) << "cast " << i;
+        const bool found = Physics::SphereCast(origin, probe, dir, hit, reach);
+        ASSERT_EQ(found, expected.ball != nullptr) << "cast " << i;
         ++checked;
         if (!found) continue;
-        EXPECT_EQ(hit.gameObject, expected->ball) << "cast " << i;
-        EXPECT_NEAR(hit.distance, nearest, 5e-3f) << "cast " << i;
+        EXPECT_EQ(hit.gameObject, expected.ball) << "cast " << i;
+        EXPECT_NEAR(hit.distance, expected.nearest, 5e-3f) << "cast " << i;
     }
     EXPECT_GT(checked, 250);
 }
